The per-thread processor time that `fili()` reports comes only from each thread's `schedstat`. On a kernel built or running without scheduler statistics, that file is missing or holds zeros. Every thread then reads as 0 seconds, which is indistinguishable from a thread that did nothing, so the benchmark's breakdown by thread is silently wrong there.

On such a kernel we want a usable processor time for each thread, even if it is only accurate to a clock tick. Where `schedstat` does give a time, the nanosecond figure must stay exactly as it is, and so must the result of `dall_avvio()`.

`fili()` fills the processor time of each thread from one expression: it reads `schedstat`, takes the first field, converts it to a double and divides by 1e9. Nothing checks whether that number means anything. When the file cannot be read, `leggi` gives an empty array, the first field is an empty string, and `toDouble()` returns 0. A missing measurement therefore becomes a plausible one.

There are two ways for this to happen on Linux. A kernel built without scheduler accounting does not have the file at all, and a kernel that has the file but keeps the accounting switched off answers with `0 0 0`. Both end up as 0 seconds in the `Filo`, while the context switches beside it, which come from `status`, still count up. The reader would see a thread that wakes many times and costs nothing, and that is exactly the wrong conclusion for a benchmark that cares about wake-ups.

The comment above `fili()` already names the other source, the tick-counted times in `/proc/.../stat`, and rejects it as too coarse for a thread that wakes for microseconds. That argument is right as long as `schedstat` works, so I keep `schedstat` as the first choice. It does not hold when the alternative is a constant 0, because a figure in ticks still separates a busy thread from an idle one. So `stat` becomes the fallback, and the comment has to say so.

I considered `getrusage(RUSAGE_THREAD)`, which `uso_del_filo()` is built on, but it only describes the calling thread, and `fili()` has to describe all of them from outside. I also considered returning a negative number to mark an unknown time, as `dall_avvio()` does with -1. A caller that sums or subtracts these values would then probably compute nonsense, and the kernel does have a real answer to offer.

The condition for falling back is that the nanosecond value is not greater than zero. That covers the missing file and the zeros with one test, and it needs no separate probe of the kernel. A thread that has been created but has not run yet also takes this path, and `stat` should give 0 ticks for it, so its result is still 0. The extra read happens only for threads whose `schedstat` gives nothing, so an ordinary run opens the same files as before for threads that have run.

Reading `stat` needs care with the thread name, which sits in parentheses and may contain spaces. `dall_avvio()` already solves this by splitting after the last `)`, and then it divides field 22 by the clock tick rate. The fallback needs the same two steps for fields 14 and 15, the user and system time. I move them into a small helper, `secondi_stat`, which takes the field number as proc(5) counts it. The first field after the parenthesis is number 3, so the index is the number minus 3, and field 22 still lands on index 19.

Take a thread whose `schedstat` is missing and whose `stat` line is `4711 (Pool filo) S 1 4711 4711 0 -1 4194368 120 0 0 0 37 5 0 0 20 0 3 0 99800`, at 100 ticks a second. Today its `processore` is 0. With the fallback, field 14 is 37 and field 15 is 5, so it reads 0.37 plus 0.05, which is 0.42 seconds. A thread whose `schedstat` starts with `2500000` gives 0.0025 seconds both today and afterwards, because the value is positive and the division is the same one.

For `dall_avvio()` the arithmetic stays what it is. With the same line for the process itself, field 22 is 99800 ticks, so the start is at 998.0 seconds, and an uptime of 1000.5 gives 2.5. The check for empty input stays in front of the conversion, so an unreadable file still gives -1. This matters because `bench/misura.cpp` takes its start-up figure from this function.

A thread can end between the directory listing and the reads. Then `schedstat` and `stat` are both unreadable, the helper splits an empty array, the fields it asks for do not exist, and the sum is 0, the same as today. The remaining limit is resolution: at 100 ticks a second the fallback cannot show less than 10 ms, so very light threads may still read 0 on those kernels. The comments should state that openly.

A test should let a thread spin for well over one tick and then check that its entry in `fili()` has a positive `processore`, which should hold whichever source the kernel offers. Running it on a kernel without scheduler statistics is what exercises the fallback itself. A second check should pin that `dall_avvio()` is not negative and grows between two calls, since its parsing now goes through the shared helper.

@@ -16,7 +16,8 @@
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
-// An unreadable file gives an empty array, which valore reads as 0 and dall_avvio as -1.
+// An unreadable file gives an empty array, which valore and processore_in read as 0 and
+// dall_avvio as -1.
 QByteArray leggi(const QString& percorso)
 {
     QFile file(percorso);
@@ -30,6 +31,31 @@
     // rest of that line is the number.
     const qsizetype da = stato.indexOf(campo);
     return da < 0 ? 0 : stato.mid(da + campo.size()).trimmed().split('\n').value(0).toLong();
+}
+
+// Field `numero` of a /proc stat line, numbered from 1 as in proc(5), turned from clock ticks into
+// seconds. A missing field gives 0.
+double secondi_stat(const QByteArray& riga, int numero)
+{
+    // The fields are split after the last ')', so a name with spaces cannot shift them; the first
+    // one there is field 3.
+    const QList<QByteArray> campi = riga.mid(riga.lastIndexOf(')') + 2).split(' ');
+    return campi.value(numero - 3).toDouble() / double(sysconf(_SC_CLK_TCK));
+}
+
+// Processor seconds of the thread whose /proc directory is `radice`, which ends with a slash.
+double processore_in(const QString& radice)
+{
+    // The first field of schedstat is the nanoseconds spent on a processor.
+    const double nanosecondi =
+        leggi(radice + QStringLiteral("schedstat")).split(' ').value(0).toDouble();
+    if (nanosecondi > 0)
+        return nanosecondi / 1e9;
+    // Without scheduler statistics the kernel has no such file, or fills it with zeros. A thread
+    // that has not run yet comes here too, and its ticks are 0 as well.
+    const QByteArray riga = leggi(radice + QStringLiteral("stat"));
+    // Fields 14 and 15 are the user and system time: 37 and 5 ticks at 100 a second give 0.42.
+    return secondi_stat(riga, 14) + secondi_stat(riga, 15);
 }
 
 } // namespace
@@ -52,6 +78,8 @@
 
 // The run time comes from schedstat, in nanoseconds: the tick-counted times
 // of /proc/.../stat are too coarse for a thread that wakes for microseconds.
+// They stand in only where schedstat gives no time, so on a kernel without
+// scheduler statistics a very light thread may still read as 0.
 QMap<QByteArray, Filo> fili()
 {
     QMap<QByteArray, Filo> fili;
@@ -59,11 +87,10 @@
     for (const QString& id : cartella.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString radice = cartella.filePath(id) + u'/';
         const QByteArray stato = leggi(radice + QStringLiteral("status"));
-        // The first field of schedstat is the nanoseconds spent on a processor.
         fili[id.toLatin1()] = {leggi(radice + QStringLiteral("comm")).trimmed(),
                                valore(stato, "\nvoluntary_ctxt_switches:")
                                    + valore(stato, "\nnonvoluntary_ctxt_switches:"),
-                               leggi(radice + QStringLiteral("schedstat")).split(' ').value(0).toDouble() / 1e9};
+                               processore_in(radice)};
     }
     return fili;
 }
@@ -82,10 +109,8 @@
     const QByteArray uptime = leggi(QStringLiteral("/proc/uptime"));
     if (riga.isEmpty() || uptime.isEmpty())
         return -1;
-    // The fields are split after the last ')', so a name with spaces cannot shift them; index 19
-    // here is field 22, the start time in clock ticks.
-    const QList<QByteArray> campi = riga.mid(riga.lastIndexOf(')') + 2).split(' ');
-    const double avvio = campi.value(19).toDouble() / double(sysconf(_SC_CLK_TCK));
+    // Field 22 is the start time, counted from the boot of the machine.
+    const double avvio = secondi_stat(riga, 22);
     // Uptime 1000.5 s less a start at 998.0 s gives 2.5 s.
     return uptime.split(' ').value(0).toDouble() - avvio;
 }
